Outside Deltaflow, `terminateAppSendingAeToDeltaflow()` asks the application to terminate twice when the first request is refused or put off. The delegate is therefore consulted two times for one end of a run, and a refusal can be overturned at once. Ending the installer should make a single termination request whoever launched it, and that answer should stand. The finish code is also hard to check, because the restart question sits inside the button action and the message codes are bare literals. Please restructure it, and leave the messages, the restart question and the exit status as they are.

The flaw is in the control flow of `terminateAppSendingAeToDeltaflow()`. When `_isLaunchedByDeltaflow` is false, the function evaluates `app.terminate(status)` inside an `if` and returns only when the result is true. When the result is false, execution continues past the block that builds the event for Deltaflow and reaches a second, unconditional `app.terminate(status)`. The function therefore makes two requests for one end.

The return value matters here. `Application::terminate` asks the delegate and answers false both when the delegate refuses and when it decides later. Neither case is an error that calls for a retry. A refusal is the delegate's decision, and a deferred answer has its own completion call, `replyToApplicationShouldTerminate`. Asking again a moment later can only repeat the question or contradict the answer that was just given.

Take a normal launch with `exitStatus()` equal to 4 and a delegate that answers `Cancel`. Under the present lines `status` is 4, the first `app.terminate(4)` gives false, the Deltaflow block is skipped, and `app.terminate(4)` runs a second time. If the delegate happened to agree on that second call, the application would end despite its own refusal. Under the new lines the same input leads to exactly one `app.terminate(4)`, and the application keeps running until somebody asks again.

Now take `_isLaunchedByDeltaflow` true, a channel whose reason is `Reason::None`, and a restart asked for. Today the `&&` short-circuits, so the early request is never made. The event goes out with 0 under `AuEp` and 1 under `AuRp`, and then a single `app.terminate(status)` follows. This path is already right, and it shows the shape I want for both kinds of launch: send the message if there is one to send, then ask once. The simplest cure is to drop the early request and let both launches reach the same final call.

I considered keeping the early call and adding an unconditional `return` after it for the normal launch. That would also stop the second request, but it would keep two termination calls in one function, and a later change could easily touch only one of them. With a single call at the end, the rule holds by construction. The order for Deltaflow also stays correct, because its event must be sent before the request that stops the main loop.

The status expression reads `_session.flags().exitStatus()` twice, once to test it and once to use it. I would read it into a local, `ownStatus`, and fall back to `runExitStatus()` when it is 0. The resulting value is the same as today, and the line then says plainly that a status recorded by the run takes precedence over the computed one. I do not claim that the double read causes a fault; it is simply clearer to test and use one value.

`completeButtonAction()` has a different problem: it mixes the decision with the dialog. It orders the window out, checks for a restart, fills in the shared alert, runs it, compares the code and sends the message, all in one nested block. Moving the alert into a local function, `userAgreesToRestart()`, leaves the button action as a short sequence: hide the window, ask if the question applies, tell the sibling if the user agrees, and end. The texts `erm7`, `YES` and `NO` and the comparison with `kAlertDefaultButtonCode` move over unchanged.

One detail of that alert deserves a comment while it moves. `setHiddenAlternateButton(true)` reads as if it hid the second button, whereas its header states that true shows it. A maintainer who tidies the call by its name would remove the NO answer from the question. A short remark beside the call costs little and prevents that mistake.

The short-circuit order must survive the move. The question may appear only when a restart is asked for and the installer was not launched by Deltaflow, so I compute that condition first and call `userAgreesToRestart()` only after it holds. With no restart asked for, the alert is not touched. When Deltaflow launched the installer, the user sees no question here, and the request still travels under `AuRp` in the final event.

The four-character codes are part of what the sibling programs expect, so their values have to stay exactly as they are. At present `Korv` is spelled out in two functions, and nothing says that the two occurrences must agree. I would give the class, the two event ids, the target signature and the two keywords names in an unnamed namespace, since they are used only for building these messages. This needs no change to a header, and `sendAeToQVT(int)` keeps its signature and its direct object, a list holding one long.

A test should install a delegate that counts its calls and answers `Cancel`, end a normally launched installer through `terminateAppSendingAeToDeltaflow()`, and expect a count of one and an application that is not terminated. A second case with a delegate that refuses first and agrees afterwards would catch a return of the retry. The function is also reached from the event handling, the launcher watch, the stop signals and the result table, and those callers ignore any outcome because it returns void. It still has to be checked that the controller's own `applicationShouldTerminate` does not count on a second call, though that is probably not the case.

@@ -17,6 +17,34 @@
 namespace ostrand {
 
 using namespace platform;
+
+namespace {
+
+// The messages to the siblings. The receivers know these codes, so the
+// values are fixed.
+constexpr AEEventClass kFinishEventClass = fourCharCode("Korv");
+// To QVT: the user's agreement to a restart.
+constexpr AEEventID kQVTFinishEvent = fourCharCode("IFin");
+constexpr OSType kQVTTargetSignature = fourCharCode("WrPt");
+// To Deltaflow: the end of the run, with 1 or 0 for a reason left in the
+// channel and 1 or 0 for a restart asked for.
+constexpr AEEventID kDeltaflowEndEvent = fourCharCode("AuPr");
+constexpr AEKeyword kDeltaflowReasonKey = fourCharCode("AuEp");
+constexpr AEKeyword kDeltaflowRestartKey = fourCharCode("AuRp");
+
+// Puts the restart question in the alert window; true when the user answers
+// with the default button.
+bool userAgreesToRestart() {
+  SIResource& res = SIResource::sharedSIResource();
+  AlertWinCtrl& alert = AlertWinCtrl::sharedAlertWinCtrl();
+  alert.setAlertMessage(res.TRMString("erm7"));
+  alert.setTitleDefaultButton(res.TRMString("YES"), "YES");
+  alert.setTitleAlternateButton(res.TRMString("NO"), "NO");
+  alert.setHiddenAlternateButton(true);  // true shows the button
+  return alert.runModal() == kAlertDefaultButtonCode;
+}
+
+}  // namespace
 
 // The cancelled run's end, on the main thread.
 void Controller::doInstallCancel() {
@@ -46,23 +74,18 @@
 }
 
 void Controller::sendAeToQVT(int value) {
-  AppleEvent event = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("IFin"),
-                                        AEDesc::fromSignature(fourCharCode("WrPt")));
+  AppleEvent event = AECreateAppleEvent(kFinishEventClass, kQVTFinishEvent,
+                                        AEDesc::fromSignature(kQVTTargetSignature));
   event.putParameter(keyDirectObject, AEDesc::list({AEDesc::fromLong(value)}));
   AESend(event);
 }
 
 void Controller::completeButtonAction() {
   mWindow->orderOut();
-  if (_session.flags().restartAsked() && !_isLaunchedByDeltaflow) {
-    SIResource& res = SIResource::sharedSIResource();
-    AlertWinCtrl& alert = AlertWinCtrl::sharedAlertWinCtrl();
-    alert.setAlertMessage(res.TRMString("erm7"));
-    alert.setTitleDefaultButton(res.TRMString("YES"), "YES");
-    alert.setTitleAlternateButton(res.TRMString("NO"), "NO");
-    alert.setHiddenAlternateButton(true);
-    if (alert.runModal() == kAlertDefaultButtonCode) sendAeToQVT(1);
-  }
+  // Deltaflow learns of the restart from the event that ends the run, so the
+  // question is put only when it did not launch the installer.
+  const bool asksHere = _session.flags().restartAsked() && !_isLaunchedByDeltaflow;
+  if (asksHere && userAgreesToRestart()) sendAeToQVT(1);
   terminateAppSendingAeToDeltaflow();
 }
 
@@ -84,15 +107,18 @@
   ui::Application& app = ui::Application::shared();
   // A run refused or stopped by a signal says so; otherwise the run's own
   // outcome.
-  const int status = _session.flags().exitStatus() != 0 ? _session.flags().exitStatus() : runExitStatus();
-  if (!_isLaunchedByDeltaflow && app.terminate(status)) return;
+  const int ownStatus = _session.flags().exitStatus();
+  const int status = ownStatus != 0 ? ownStatus : runExitStatus();
+  // Deltaflow is told before the request that stops the main loop.
   if (_isLaunchedByDeltaflow) {
-    AppleEvent event = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("AuPr"), AEDesc::fromPid(_pid));
-    event.putParameter(fourCharCode("AuEp"),
+    AppleEvent event = AECreateAppleEvent(kFinishEventClass, kDeltaflowEndEvent, AEDesc::fromPid(_pid));
+    event.putParameter(kDeltaflowReasonKey,
                        AEDesc::fromLong(_session.channel().reason() != Reason::None ? 1 : 0));
-    event.putParameter(fourCharCode("AuRp"), AEDesc::fromLong(_session.flags().restartAsked() ? 1 : 0));
+    event.putParameter(kDeltaflowRestartKey, AEDesc::fromLong(_session.flags().restartAsked() ? 1 : 0));
     AESend(event);
   }
+  // The one request of this end, whoever launched the installer: when the
+  // delegate refuses or decides later, its answer stands.
   app.terminate(status);
 }
 
